The tables in the rule-file check that list shared widget classes and allowed files are not held to what their comments promise. A file can be listed twice, and then only the later entry counts. An entry can give an empty reason or allow nothing, and no one is told. When an entry allowed both a window and the globals and its file needs neither any more, only the window is mentioned. I want each of these mistakes reported by name, with every unused allowance stated, so the exceptions stay short, justified and true.

The check rests on two hand-kept tables. `WidgetClass` entries take a unit out of the check altogether, and `Allowed` entries let a rule file open a window, read a global, or both. Every entry weakens the rule a little, so the tables need to be at least as trustworthy as the sources they excuse. The comment above `Allowed` says that each entry comes with what it reaches and why, but at present the code enforces only part of that statement.

The first gap is repetition. The loop over `allowed` calls `reachOf.insert(file, a.reach)`, and `QMap::insert` replaces the value of a key that is already present. If a file stands in the table twice, the later `reach` wins and the earlier one disappears without a word. A maintainer who reads the first entry believes something about the file that the check does not apply.

Take a file that includes `platform/ui/messages.h` on its first line and reads `dm` on its second. Suppose one entry allows it `Window` and a later entry allows it `Globals`. The value kept is `Globals`, which is 2, so the include is reported as a fault although the first entry allows it. With the two entries in the other order, the read of `dm` is reported instead. Either way the output points at the source, while the mistake is in the table.

The second gap is the reason. Both structs have a `reason` member, but `ruleFileFaults` never looks at it. An entry with an empty string there passes as easily as one that explains itself. The reason is what lets the next reader decide whether an exception still deserves its place, so an entry without one defeats the purpose of writing exceptions down.

The third gap is an entry whose `reach` is 0. It permits nothing, and it can never be called stale either, because `reach & ~found.kinds` is then always 0. Such an entry stays in the table as if it were an exception, with no effect at all. It is most likely a slip, or what remains after somebody has removed the flags one at a time, and the right advice is to take it out.

The fourth gap is in the message about stale entries. It compares `reach & ~found.kinds` with `Globals` and otherwise says "opens a window". For an entry of `Window | Globals` whose file now does neither, the value is 3, which is not equal to `Globals`, so only the window is mentioned. The maintainer reduces the entry to `Globals`, runs the check again, and only then learns that the file reads no global any more.

I treat these four gaps as one piece of work, because they all concern whether an entry says what it should. Repetition and a missing reason apply to both tables and do not depend on the sources, so they fit one small function that walks a table. The structs name their key differently, `unit` in one and `file` in the other. A template that takes a pointer to that member handles both without renaming a field, and it reads `reason` directly because both structs spell it the same way.

The alternative is to write these two checks inside each of the existing loops. That would repeat the same conditions and the same message texts, and the copies could drift apart. A `static_assert` over the tables would report earlier, but it could not name the offending entry in the same list of faults, and the made-up tables of a test would not pass through it. Returning a `QStringList` that `ruleFileFaults` starts from keeps a single report for everything.

For a repeated file I also combine the allowances, so the loop uses `reachOf[file] |= a.reach`. `QMap` creates a missing `int` as 0, so a file that is listed once gets exactly its own `reach`, as it does today. In the example above the combined value is 3, both findings are allowed, and the one fault left is that the file is named more than once. That points the maintainer at the table, where the mistake is.

The check for an entry that allows nothing belongs in the loop over `allowed`, since only that table has a `reach`. I test `a.reach`, the value of the entry itself, and not the combined value in the map. Otherwise an empty entry placed after a useful one for the same file would be named only as a repeat, not as one that allows nothing. The tests for a missing file and for a screen stay behind it as they are, so one entry can still collect more than one message.

For the stale message I keep the unused bits in a local and test `Window` and `Globals` separately. Each bit gets its own line, in the wording used today. An entry that has lost only one of its kinds therefore produces the same text as before, and only the entry that has lost both gains a second line. The position also stays the same: these lines still come before the findings of the same file.

A few details need care. A reason made only of spaces is as useless as an empty one, so I trim it before testing it. `QString::fromUtf8` accepts a null pointer and gives an empty string, so an entry whose `reason` is left out of the braces is reported as well. A name that occurs three times is reported for its second and its third entry, which is acceptable because each of those is one to remove.

The check over the real `src/` must still pass. The entries of `kAllowed` and `kWidgetClasses` are distinct, all carry a reason, and every allowed file has a nonzero `reach`, so the new conditions find nothing there. The changed stale message fires in exactly the situations where the present one does, so it cannot produce a fault where there was none. The comments above both tables have to state the stricter terms, and so does the one above `ruleFileFaults`.

The test should use a small made-up tree with tables that contain each mistake once. It needs a file that does both things and is listed twice, a file with an empty reason, one that is allowed nothing, and one that is allowed both and does neither. A widget unit that is repeated with a blank reason covers the other table. Comparing the whole sorted list is important here, because it also proves that the twice-listed file draws no finding about its include or its read of `dm`.

@@ -91,8 +91,8 @@
 
 // The classes of widgets the screens share (catalogue and report forms,
 // dialogs, the level-grade-group cascade), by unit: its .h and .cpp are
-// screen code. An entry must declare a QObject class and be no unit of the
-// README's list.
+// screen code. An entry must declare a QObject class, be no unit of the
+// README's list, stand once in the table and say why it is there.
 struct WidgetClass {
     const char* unit;
     const char* reason;
@@ -118,7 +118,8 @@
 }
 
 // The rule files allowed a window or the globals, each with what it reaches
-// and why. An entry that no longer reaches that fails the check.
+// and why. An entry that no longer reaches all of that fails the check, and so
+// does one that allows nothing, gives no reason or names a file a second time.
 struct Allowed {
     const char* file;
     int reach;
@@ -144,17 +145,37 @@
      "beside the head-count statements, the cycle-figures form fills its cycle list from the data module"},
 };
 
+// The entries of a table that are written wrong, whatever the sources hold:
+// those that name what an entry above them names (`name` is the member that
+// holds it), and those that give no reason.
+template <typename Entry>
+QStringList entryFaults(const std::vector<Entry>& table, const char* Entry::*name)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const Entry& entry : table) {
+        const QString named = QLatin1String(entry.*name);
+        if (seen.contains(named)) out << named + QStringLiteral(": named more than once, keep one entry");
+        seen.insert(named);
+        if (QString::fromUtf8(entry.reason).trimmed().isEmpty())
+            out << named + QStringLiteral(": gives no reason, say why it is in the table");
+    }
+    return out;
+}
+
 // The rule files under root (src/, or a made-up tree) that open a window or
 // read a global and are not allowed to, the entries of `allowed` that allow
-// more than their file needs, and the entries of `widgetClasses` that name no
-// class of widgets: "file:line: what" or "file: what" each.
+// nothing or more than their file needs, the entries of `widgetClasses` that
+// name no class of widgets, and the entries of both that are repeated or give
+// no reason: "file:line: what" or "file: what" each.
 QStringList ruleFileFaults(const QString& root, const UnitNames& names, const std::vector<Allowed>& allowed,
                            const std::vector<WidgetClass>& widgetClasses)
 {
     const QMap<QString, QString> texts = programTexts(root);
     static const QRegularExpression qobject(QStringLiteral(R"(\bQ_OBJECT\b)"));
     QSet<QString> widgets;
-    QStringList out;
+    QStringList out = entryFaults(widgetClasses, &WidgetClass::unit);
+    out << entryFaults(allowed, &Allowed::file);
     for (const WidgetClass& w : widgetClasses) {
         const QString unit = QLatin1String(w.unit);
         widgets.insert(unit);
@@ -170,7 +191,8 @@
     QMap<QString, int> reachOf;
     for (const Allowed& a : allowed) {
         const QString file = QLatin1String(a.file);
-        reachOf.insert(file, a.reach);
+        reachOf[file] |= a.reach; // a repeated entry is the fault, not what its file does
+        if (a.reach == 0) out << file + QStringLiteral(": allows nothing, remove it from the table");
         if (!texts.contains(file))
             out << file + QStringLiteral(": no such file, remove it from the table");
         else if (isScreenCode(file, names, widgets))
@@ -181,11 +203,9 @@
         if (isScreenCode(rel, names, widgets)) continue;
         const RuleFaults found = ruleFaults(it.value());
         const int reach = reachOf.value(rel);
-        if (reach & ~found.kinds)
-            out << rel
-                       + QStringLiteral(": no longer %1, mend its entry")
-                             .arg((reach & ~found.kinds) == Globals ? QStringLiteral("reads a global")
-                                                                    : QStringLiteral("opens a window"));
+        const int unused = reach & ~found.kinds;
+        if (unused & Window) out << rel + QStringLiteral(": no longer opens a window, mend its entry");
+        if (unused & Globals) out << rel + QStringLiteral(": no longer reads a global, mend its entry");
         for (const QString& line : found.lines)
             if (!(reach & (line.contains(QLatin1String(": includes ")) ? Window : Globals)))
                 out << rel + QLatin1Char(':') + line;
@@ -273,6 +293,53 @@
               "students/unidad: a screen unit, remove it from the table");
 }
 
+TEST(RuleFiles, ATableEntryWrittenWrongIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("students")));
+    struct Source {
+        const char* file;
+        const char* text;
+    };
+    const Source sources[] = {
+        {"students/both.cpp", "#include \"platform/ui/messages.h\"\nvoid f() { dm->log(a, b, c); }\n"},
+        {"students/dialog.cpp", "#include \"platform/ui/modal.h\"\n"},
+        {"students/idle.cpp", "int g(int n);\n"},
+        {"students/quiet.cpp", "int h(int n);\n"},
+        {"students/kit.h", "class Kit : public QDialog {\n    Q_OBJECT\n};\n"},
+    };
+    for (const Source& s : sources) {
+        QFile f(root + QLatin1String(s.file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s.file;
+        f.write(s.text);
+    }
+    // The two entries of both.cpp together allow what it reaches: the fault is
+    // that there are two, not what the file does.
+    const std::vector<Allowed> allowed = {
+        {"students/both.cpp", Window, "shows a box"},
+        {"students/both.cpp", Globals, "reads the data module"},
+        {"students/dialog.cpp", Window, ""},
+        {"students/idle.cpp", 0, "needs nothing"},
+        {"students/quiet.cpp", Window | Globals, "did both once"},
+    };
+    const std::vector<WidgetClass> widgetClasses = {
+        {"students/kit", "a dialog"},
+        {"students/kit", "  "},
+    };
+    QStringList faults = ruleFileFaults(root, UnitNames{}, allowed, widgetClasses);
+    faults.sort();
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "students/both.cpp: named more than once, keep one entry\n"
+              "students/dialog.cpp: gives no reason, say why it is in the table\n"
+              "students/idle.cpp: allows nothing, remove it from the table\n"
+              "students/kit: gives no reason, say why it is in the table\n"
+              "students/kit: named more than once, keep one entry\n"
+              "students/quiet.cpp: no longer opens a window, mend its entry\n"
+              "students/quiet.cpp: no longer reads a global, mend its entry");
+}
+
 TEST(RuleFiles, TheRuleFilesAreWhatIsNoScreen)
 {
     const UnitNames names = readmeUnitNames();
